When a phone reports call progress with unsolicited codes the session does not recognise, such as "+CIEV: 2,1", the call operations take that line for the result. A dial ends as failed although the call goes through, and setting call forwarding has the same weakness, as do answering, hanging up and multiparty commands. In these five operations such codes should reach the application as raw events, and the operation should go on waiting for its real result. Phones that send these codes steadily must not prolong the wait. Results, exit reasons and ring handling stay as they are.

`Dial` has a loop for codes that arrive before the result. It reads a line with `ReadAnswerString(kDialResultMs, 1)`, and as long as the line is not "NO CARRIER" and `_TestForRingCode` recognises it, it reads another. The loop therefore covers rings and caller identities. It stops at the first line the session's table does not know, and that line is then treated as the result of the dial.

That is a poor assumption for a call. Many phones announce progress with codes of their own: a call indicator as "+CIEV: 2,1", or lines starting with "^" when a call is originated or connected. `ServiceDialogue` documents that such codes come framed like answer lines, and that it raises and skips them where an information line is expected. A dial has no information line, so it gets none of that help.

Take a dial where the phone sends "+CIEV: 2,1" and then "OK". Today the first read returns "+CIEV: 2,1", `_TestForRingCode` returns 0 for it, and the loop ends. The line is not OK, nor is it one of the tone or carrier results, so the dial leaves with "ERROR:Wrong Response." and `kDialFailed`, which is -1. The call itself goes on, and the "OK" stays unread for the next command to trip over. Under the new code the first line is raised as a raw event, the second read returns "OK", and the result is `kDialOk`, which is 0.

Answering, hanging up and the multiparty commands have the same exposure, because they change a call and so provoke exactly these codes. They use `ServiceDialogue::Command`, which expects the final result alone and has no information line at which foreign codes would be skipped. `SetCallForwarding` checks the blank line, reads one line with `Line(kNetworkMs)` and requires it to be OK, so one code in front of the result fails it too.

The natural home for a general cure might be `ServiceDialogue::Command`, but every service uses that form. The need I can justify here belongs to the commands that act on a call, so I keep the change in this file and build it from pieces the dialogue already offers: `Begin`, `Final`, `Trace`, `Leave` and the function `UnsolicitedPrefixOf`. Adding each maker's codes to the session's table would be the other route, but that list would never be complete.

Recognition goes into one helper, `RaiseIfUnsolicited`. It first rules out lines that the session calls OK or an error, then asks whether the line has the shape of an unsolicited code. "BUSY" and "NO DIALTONE" have no leading "+" or "^", so they remain results. "+CME ERROR: 30" has a blank before its colon, so it does not fit the shape even apart from the error test. An empty line, which means silence, does not fit either and still ends the wait.

A code that is passed over must not vanish, since it may be the only progress information the application gets. The helper therefore raises it through `_TranslateEvent` as `kEventRaw` with the line as text. This is the event the dialogue documents for foreign codes in front of an information line. I pass 0 as the value, because the code's own numbers are in the text; the dialogue probably does the same, which is worth checking.

Time needs care. If each foreign code started a fresh 60000 ms wait, a phone that reports signal strength every few seconds could keep a dial, and the session lock it holds, going far beyond the time-out. Foreign codes therefore only use up the current wait. When one arrives 20 seconds into a dial, the next read gets about 40000 ms. Once nothing is left, the dial leaves with "ERROR:Wrong Response." and `kDialFailed`, the same exit that silence leads to.

Codes the table does know keep today's treatment: after a ring the dial again gets the whole of `kDialResultMs`. I keep this difference on purpose, because shortening the wait after rings would change outcomes that callers already get. "NO CARRIER" is still tested before `_TestForRingCode`, since the session has a handler for it and would otherwise consume the result of the dial.

The limit of 100 codes also stays, and it now counts both sorts together. The count works as before: the hundred-and-first code in a row ends the dial instead of starting another read. Since the answering, hang-up and multiparty commands use the same limit, `kMaxCodesWhileDialling` is no longer a fitting name, so I call it `kMaxCodesBeforeResult` and widen its comment.

For those commands, `CallCommand` runs the row itself. It begins the row, reads with `Final` and the row's `finalMs`, passes foreign codes over within that one time-out, then traces the answer under the row's final label and leaves with the row's own reasons and results. For `Answer`, suppose "^CONN:1,0" arrives 200 ms into the wait and "OK" follows. The first line is raised, the second read gets roughly the remaining 2800 ms, and the result is 1. If the codes use up the time or reach the limit, the last code is what gets judged, and the command fails with the row's wrong-final reason.

The cost is that a result following a code right at the end of the 3000 ms may be missed. I accept this, because the caller's worst wait then stays about what it is now, whereas extending it for every code would bring back the problem I avoid in the dial.

`SetCallForwarding` needs no helper. `InfoLine` already raises codes with another prefix, reads on, and traces what it returns under the row's info label. I give the row the prefix "+CCFC:" and the label "Response 2", so the trace keeps its name, and `infoMs` is already `kNetworkMs`. A line that does begin with "+CCFC:" is not foreign. It comes back, is not OK, and fails the operation as it does today.

Tests should cover a dial with "+CIEV: 2,1" before "OK", expecting 0 and one raw event with that text, and the same code before "BUSY", expecting 1. `Answer`, `Hangup`, one multiparty mode and `SetCallForwarding` each deserve a case with one foreign code before "OK", expecting 1. A flood of foreign codes should end a dial with -1, and "+CME ERROR: 30" should still fail it at once without a raw event. Handlers now also run on the calling thread during these commands, as they already do for rings during a dial, so a case with a registered handler is useful.

@@ -36,10 +36,11 @@
 // A dial result comes when the other side answers, is busy or gives up; the
 // network's own no-answer timer is about this long.
 constexpr uint32_t kDialResultMs = 60000;
-// Unsolicited codes a dial passes over while it waits for its result: enough
-// for rings and caller identities of a waiting call, bounded against a phone
-// that sends nothing else.
-constexpr int kMaxCodesWhileDialling = 100;
+// Unsolicited codes a dial or another call command passes over while it waits
+// for its result: enough for the progress codes of the call itself and for
+// rings and caller identities of a waiting call, bounded against a phone that
+// sends nothing else.
+constexpr int kMaxCodesBeforeResult = 100;
 // Supplementary services are answered by the network.
 constexpr uint32_t kNetworkMs = ServiceDialogue::kNetworkTimeoutMs;
 // A current-call list names at most seven calls; a phone that goes on past
@@ -56,6 +57,65 @@
 fonexa::platform::ThreadSlot& DialSlot() {
   static fonexa::platform::ThreadSlot slot;
   return slot;
+}
+
+// What is left of a wait of timeoutMs begun at the tick startedAt; 0 once it
+// is over.
+uint32_t LeftOf(uint32_t timeoutMs, uint32_t startedAt) {
+  const uint32_t elapsed = fonexa::platform::TickCount() - startedAt;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// An unsolicited code the session's table does not know ("+CIEV: 2,1",
+// "^CONN:1,0") where a result is due: raised as the raw event with its text,
+// and true. Results and error lines are left alone.
+bool RaiseIfUnsolicited(const ServiceDialogue& dialogue, const std::string& line) {
+  if (dialogue.IsOk(line) || dialogue.IsError(line)) return false;
+  if (fonexa::UnsolicitedPrefixOf(line).empty()) return false;
+  dialogue.Trace(Dotted("Unsolicited"), line);
+  dialogue.Session()->_TranslateEvent(CMxGsmBasics::kEventRaw, line, 0);
+  return true;
+}
+
+// Reads up to the result of a dial, into answer (empty on silence). A code the
+// session's table knows starts the wait anew; one it does not know only uses
+// the wait up, so that a phone reporting its signal all the time cannot hold
+// the session. False when the codes left no time or were too many.
+bool ReadDialResult(const ServiceDialogue& dialogue, std::string& answer) {
+  CMxGsmBasics* session = dialogue.Session();
+  uint32_t startedAt = fonexa::platform::TickCount();
+  uint32_t leftMs = kDialResultMs;
+  for (int codes = 0; leftMs > 0; ++codes) {
+    answer = session->ReadAnswerString(static_cast<int>(leftMs), 1);
+    // The session handles "NO CARRIER" as a code too; here it is the result.
+    if (answer == "NO CARRIER") return true;
+    if (session->_TestForRingCode(answer)) {
+      startedAt = fonexa::platform::TickCount();
+    } else if (!RaiseIfUnsolicited(dialogue, answer)) {
+      return true;
+    }
+    if (codes == kMaxCodesBeforeResult) return false;
+    leftMs = LeftOf(kDialResultMs, startedAt);
+  }
+  return false;
+}
+
+// A command that changes a call, answered by its final result alone. Codes
+// about that change may come before the result: they are raised and passed
+// over, all within the row's final time-out.
+int CallCommand(CMxGsmBasics* session, const DialogueRow& row) {
+  ServiceDialogue dialogue(session);
+  if (!dialogue.Begin(row)) return dialogue.Result();
+  const uint32_t startedAt = fonexa::platform::TickCount();
+  std::string answer = dialogue.Final(row.finalMs);
+  for (int codes = 0; RaiseIfUnsolicited(dialogue, answer); ++codes) {
+    const uint32_t leftMs = LeftOf(row.finalMs, startedAt);
+    if (codes == kMaxCodesBeforeResult || leftMs == 0) break;  // the code is judged: no result
+    answer = dialogue.Final(leftMs);
+  }
+  dialogue.Trace(row.final, answer);
+  if (!dialogue.IsOk(answer)) return dialogue.Leave(row.wrongFinal, row.failed);
+  return dialogue.Leave(row.ok, row.okResult);
 }
 
 int DialThread(CMxGsmBasics* session, const std::string& number) {
@@ -121,13 +181,11 @@
     return fonexa::RefuseBeforeSending(dialogue, row, "ERROR:Wrong Number.");
   }
   if (!dialogue.Begin(row)) return dialogue.Result();
-  // The result comes once the other side answers or the call fails; rings
-  // and caller identities of another call may come first.
-  std::string answer = m_session->ReadAnswerString(kDialResultMs, 1);
-  for (int codes = 0; answer != "NO CARRIER" && m_session->_TestForRingCode(answer); ++codes) {
-    if (codes == kMaxCodesWhileDialling) return dialogue.Leave("ERROR:Wrong Response.", kDialFailed);
-    answer = m_session->ReadAnswerString(kDialResultMs, 1);
-  }
+  // The result comes once the other side answers or the call fails; progress
+  // codes of this call, and rings and caller identities of another one, may
+  // come first.
+  std::string answer;
+  if (!ReadDialResult(dialogue, answer)) return dialogue.Leave("ERROR:Wrong Response.", kDialFailed);
   TraceLog().Write("CMxGsmCall::Dial>>Response[%s]\r\n", answer.c_str());
   if (dialogue.IsOk(answer)) return dialogue.Leave("OK.", kDialOk);
   if (answer == "BUSY") return dialogue.Leave("ERROR:Busy tone.", kDialBusy);
@@ -142,13 +200,13 @@
   m_session->FlushComBuffers();
   fonexa::CallTracking::Wake();
   TraceLog().Write("\r\n-->CMxGsmCall::Answer\r\n");
-  return ServiceDialogue(m_session).Command(fonexa::OpenedRow("CMxGsmCall::Answer", "ATA\r", kCantOpen));
+  return CallCommand(m_session, fonexa::OpenedRow("CMxGsmCall::Answer", "ATA\r", kCantOpen));
 }
 
 int CMxGsmCall::Hangup() {
   if (!m_session) return 0;
   TraceLog().Write("\r\n-->CMxGsmCall::Hangup\r\n");
-  return ServiceDialogue(m_session).Command(fonexa::NeedsOpenRow("CMxGsmCall::Hangup", "ATH0\r"));
+  return CallCommand(m_session, fonexa::NeedsOpenRow("CMxGsmCall::Hangup", "ATH0\r"));
 }
 
 int CMxGsmCall::GetActivityStatus() {
@@ -224,7 +282,7 @@
     default: return 0;
   }
   TraceLog().Write("\r\n-->CMxGsmCall::ManageMultipartyCall(%i, %i)\r\n", mode, index);
-  return ServiceDialogue(m_session).Command(fonexa::NeedsOpenRow("CMxGsmCall::ManageMultipartyCall", command));
+  return CallCommand(m_session, fonexa::NeedsOpenRow("CMxGsmCall::ManageMultipartyCall", command));
 }
 
 // ---- Call forwarding and barring ------------------------------------------------
@@ -285,13 +343,16 @@
   if (!number.empty() && !fonexa::IsDialString(number)) {
     return fonexa::RefuseBeforeSending(dialogue, row, "ERROR:Wrong Number.");
   }
-  // The answer is read line by line: the blank line, then the result.
+  // The answer is read line by line: the blank line, then the result. It is
+  // read as an information line, which raises and passes over unsolicited
+  // codes of any prefix but the command's own.
   row.firstMs = kNetworkMs;
   row.infoMs = kNetworkMs;
+  row.prefix = "+CCFC:";
+  row.info = Dotted("Response 2");
   row.wrongFirst = "ERROR:Wrong response.";
   if (!dialogue.Begin(row) || !dialogue.Blank(row)) return dialogue.Result();
-  const std::string answer = dialogue.Line(kNetworkMs);
-  dialogue.Trace(Dotted("Response 2"), answer);
+  const std::string answer = dialogue.InfoLine(row);
   if (!dialogue.IsOk(answer)) return dialogue.Leave(row.wrongFinal, 0);
   return dialogue.Leave(row.ok, 1);
 }
